In the edit dialog's list, typing several extensions at once, such as "txt;pdf", adds them all even when "txt" is already listed, so the group ends up with duplicates. Only extensions not listed yet, ignoring case, should be added, still as one entry, and repeats within the typed text should go too. If nothing new remains, the entry already holding the first listed one should be selected. Extensions inside combined entries count as listed.

AddExtension looks for duplicates by comparing the whole typed text with each whole entry through EqualIgnoringCase. That works for a single extension, but a text with semicolons is treated as one opaque string. With the entries "doc" and "txt", typing "txt;pdf" matches neither of them, so "txt;pdf" is appended at index 2. Once the entries are joined, the group holds "txt" twice. The same blindness works in the other direction: if an entry "a;b" exists, typing "a" appends a second "a".

The comparison therefore has to work per extension on both sides. I add a helper, EntryHolding, which cuts each entry at its semicolons and gives the index of the first entry that contains an extension, or -1. AddExtension then cuts the typed text the same way and keeps only the pieces that no entry holds and that have not already been kept from the same text. With "doc" and "txt" listed, "txt;pdf" now appends "pdf" and returns index 2 with Appended true. Typing "TXT;doc" appends nothing and returns index 1 with Appended false, because "TXT" is the first typed extension that is already listed.

I considered giving each new piece its own entry, but TExtensionAdded carries a single Index for the entry to select, and the dialog probably relies on at most one entry appearing per call. The existing test also expects "a;b" to land at index 2 as appended, and the joined list to split into "doc", "TXT", "a" and "b". Joining the remaining pieces back into one entry satisfies both expectations and leaves a text made only of new, distinct extensions exactly as it is today.

Empty pieces need care, because a semicolon on its own is accepted as input and the stored form keeps empty extensions. I never treat an empty piece as a duplicate, so "a;;b" and ";" are still appended unchanged on a list that holds neither "a" nor "b" nor those texts. The exception is a text whose nonempty extensions are all listed: "doc;" with "doc" present now selects "doc", where today it appends "doc;". The whole-text loop stays in front, since it still finds a repeated ";", and it keeps returning the same index for a text that equals an entry exactly, even when an earlier entry holds one of its extensions.

A test should pin down the mixed case "txt;pdf", the fully listed case with differing letter case, and a repeat within the text, where "a;A" becomes "a" on a list without it. It should also cover "a" typed while "a;b" is an entry, as well as "doc;" and ";". For each of these I would check both the returned TExtensionAdded and the resulting entries, because a wrong index would select the wrong line even when the entries are correct.

@@ -45,6 +45,17 @@
     return platform::UpperCaseLocale(a) == platform::UpperCaseLocale(b);
 }
 
+// The index of the first entry that holds the extension, ignoring case, or -1. An entry typed as
+// "a;b" holds both "a" and "b".
+int EntryHolding(const std::vector<std::string>& entries, const std::string& extension)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& piece : SplitAtSemicolons(entries[i]))
+            if (EqualIgnoringCase(piece, extension))
+                return static_cast<int>(i);
+    return -1;
+}
+
 std::string JoinedExtensionsOf(const TNoxPigger& group)
 {
     std::vector<std::string> extensions;
@@ -137,7 +148,26 @@
     for (std::size_t i = 0; i < extensions.size(); ++i)
         if (EqualIgnoringCase(extensions[i], extension))
             return {static_cast<int>(i), false};
-    extensions.push_back(extension);
+    // Of several extensions typed at once only the new ones go in, still as one entry: "txt;pdf"
+    // adds "pdf" when "txt" is listed. Empty pieces are no duplicates, so "a;;b" and ";" stay as
+    // typed, but they add nothing to extensions that are all listed.
+    std::vector<std::string> added;
+    int listed = -1;
+    bool anyNew = false;
+    for (const std::string& piece : SplitAtSemicolons(extension)) {
+        if (!piece.empty()) {
+            const int entry = EntryHolding(extensions, piece);
+            if (entry >= 0 && listed < 0)
+                listed = entry;
+            if (entry >= 0 || EntryHolding(added, piece) >= 0)
+                continue;
+            anyNew = true;
+        }
+        added.push_back(piece);
+    }
+    if (listed >= 0 && !anyNew)
+        return {listed, false};
+    extensions.push_back(JoinExtensions(added));
     return {static_cast<int>(extensions.size()) - 1, true};
 }
 
